The two decoder error tests, for missing parameter sets and for a corrupt slice, pass on any decode failure, even one with another cause. Each should also establish that its intended fault causes the error, so that an unusable test unit cannot pass for correct error reporting.

Both error tests end with a lone EXPECT_FALSE(r.ok()). In the first, r is the result of decoding units[0] in a decoder that has been given no configuration. In the second, r is the result of decoding bad, whose bytes from index 8 onward are XORed with 0x5a. Neither ending separates the intended fault from a unit that would be refused anyway, so the conclusion each test name states does not follow from its check.

The missing piece is a control: the same unit, decoded without the fault, has to give a picture. Suppose units[0] is unusable even with its parameter sets. The first test passes today because r.ok() is false, whereas with the control with_sets.ok() is false too and the test fails. Likewise, if the undamaged units[1] is refused, the corrupt-slice test passes today, but the control fails at good.ok(). With sound units, r.ok() is still false in both tests and the controls return pictures, so both keep passing.

Each control needs its own H264Decoder. The header says that a decoder should be replaced after an error because its reference pictures are suspect, so reusing dec after the failing call would prove little. Decoding the intact units[1] in dec before bad is no better, because bad would then arrive in a different state from the one the test is about. The second decoder in the corrupt-slice test therefore receives the configuration and units[0] before the intact units[1], since units[1] is probably predicted from that keyframe.

The controls have to check has_value() as well as ok(), because decode also succeeds with an empty value when a unit completes no picture. I leave the existing expectations as they are and do not match any error text, since the decoder's contract promises an error but no particular wording. Comparing pixels is also unnecessary here: these tests are about the cause of an error, and a returned picture is enough to show that the unit is usable.

@@ -90,6 +90,14 @@
   // The first keyframe's parameter sets went into the configuration.
   auto r = dec->decode(s->split.units[0].bytes);
   EXPECT_FALSE(r.ok());
+  // The same unit gives a picture in a fresh decoder that has the parameter sets, so the error
+  // above comes from their absence and not from the unit.
+  auto ready = H264Decoder::create();
+  ASSERT_TRUE(ready.ok());
+  ASSERT_TRUE(ready->decode(s->split.config).ok());
+  auto with_sets = ready->decode(s->split.units[0].bytes);
+  ASSERT_TRUE(with_sets.ok()) << with_sets.error().message();
+  EXPECT_TRUE(with_sets.value().has_value());
 }
 
 TEST(H264Decoder, CorruptSliceIsAnError) {
@@ -105,6 +113,15 @@
   for (std::size_t i = 8; i < bad.size(); ++i) bad[i] = static_cast<std::uint8_t>(bad[i] ^ 0x5a);
   auto r = dec->decode(bad);
   EXPECT_FALSE(r.ok());
+  // A second decoder, given the same configuration and keyframe, gives a picture for the undamaged
+  // unit, so the error above comes from the damage.
+  auto intact = H264Decoder::create();
+  ASSERT_TRUE(intact.ok());
+  ASSERT_TRUE(intact->decode(s->split.config).ok());
+  ASSERT_TRUE(intact->decode(s->split.units[0].bytes).ok());
+  auto good = intact->decode(s->split.units[1].bytes);
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  EXPECT_TRUE(good.value().has_value());
 }
 
 }  // namespace
